A percentage entry in the General tables dialogue can name the factor its totals are taken over, but OK finds that factor by element number alone. Factors written as quoted column names have no number of their own, so a total of 'Rain' can be taken over 'Soil', and the table shows wrong percentages without any warning. OK should pick the factor the entry actually names: by kind and number for lettered references, by name regardless of case for quoted ones, and, when a worksheet is at hand, also where one side gives the name and the other the column number. An empty total, or one that is not among the factors, should still select none.

When OK reads a percentage entry back, it has to turn the entry's total factor, which is text, into a zero-based place in `r.factors`. The present loop does that by comparing `ElementNumber(r.factors[i])` with `ElementNumber(total)` and taking the first pair that agrees. That works for factors X4 X2 with a total of X2, which gives 1. The number is a lossy key, though, because it drops everything about a reference except its digits.

The serious case is a quoted name. The factor box is read with `ElementNames`, and the element language allows a data column to be written as 'Rain' as well as X2. `ElementNumber` is declared as the number of a lettered reference or list item, so for a quoted name it probably answers 0. Two different names then compare equal, and the loop stops at the first quoted factor it meets, whichever one the entry meant.

With factors 'Soil' 'Rain' and the entry Percents(7;0;'Rain';X3;), `totalColumn` is then 0, the first factor also gives 0, and `factorIndex` becomes 0. The request asks for percentages within 'Soil', while the line in the list says 'Rain'. Nothing is refused, so the user gets a plausible table with the wrong denominators. The same weakness ignores the letter: with factors L2 X2, a total of X2 stops at L2, because both carry the number 2.

The cure is to compare references rather than numbers. I read the total with `ElementNames`, the same reader that produces `r.factors`, so both sides go through one tokenizer and a lettered reference comes out with its letter in upper case on both. `TotalFactorIndex` takes the first reference it finds and looks for it among the factors. If the reader finds no reference in the text, the trimmed text itself is compared, so a combo item that `ElementNames` does not recognise can still match a factor spelt the same way. For 'Soil' 'Rain' and a total of 'Rain' the answer is now 1, and for X4 X2 with a total of X2 it is still 1.

Column names are looked up in the worksheet without regard to case, so 'rain' and 'Rain' should agree here too. The comparison folds ASCII letters by hand instead of calling `tolower`, because the number conversions this code relies on already avoid locale-dependent C functions, and a match should not vary with the locale. Names with other letters that differ only in case are not equal by this test alone, but the worksheet lookup described next gives them a second chance.

Text comparison does not cover a user who adds an entry with 'Rain' and then rewrites the factor box as X4 X2, where X2 is the column called Rain. Today 'Rain' probably gives 0, no factor has that number, and the place stays -1, so the chosen factor is silently dropped. `ElementNumberFromReference` already answers which data column a reference names, including by name, so I use it whenever a worksheet is available. Both sides then resolve to 2 and the place becomes 1. A result of 0 means that no column was found, so it must never count as a match; otherwise two unknown names would agree and bring the original fault back.

Only the overload that takes a `WorksheetView` has a worksheet to ask. The overload that takes the entries and `lastMissingOption` is public and the tests call it directly, so its signature has to stay. I therefore move the shared body into an internal function, `RequestFromForm`, with a worksheet pointer that may be null. The three-argument overload passes `nullptr` and compares references as text; the worksheet overload passes its own worksheet. The dialogue itself goes through the worksheet overload, so it gets the full matching.

I considered resolving the total when the entry is written and storing a column number in it. That would change the text shown in the list and possibly entries that are already saved, and the place among the factors would still have to be worked out at OK, because the factor box can change in between. Matching at OK leaves the entry format alone.

An empty total still gives -1, and so does a total that matches no factor. It would be possible to refuse the second case, but the present comment states -1 as the intended result, and a new refusal would be a separate decision about the dialogue. The order of the checks and their messages does not change either, since the body moves as it stands and only the search for the factor differs.

Tests should pin 'Soil' 'Rain' with a total of 'Rain' at place 1, the same with 'rain', and L2 X2 with a total of X2 at place 1. With a worksheet whose column 2 is called Rain, factors X4 X2 and a total of 'Rain' should also give 1, whereas the three-argument overload gives -1 for the same input. An empty total and an absent one should both stay at -1. It still has to be checked whether `ElementNames` keeps the apostrophes of a quoted name, but the comparison holds either way, since both sides come from that reader.

@@ -8,6 +8,7 @@
  */
 #include "frontend/dialogues/tables/general/general_tables_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -67,6 +68,37 @@
     }
     default: return std::nullopt;
   }
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two references name one column. Equal references do; with a worksheet, so do a quoted
+// name and the number of the column that bears it ('Rain' and X2). A reference that names no data
+// column resolves to 0, which matches nothing.
+bool NameSameColumn(const std::string& a, const std::string& b, const WorksheetView* worksheet) {
+  if (EqualIgnoringAsciiCase(a, b)) return true;
+  if (worksheet == nullptr) return false;
+  const std::int32_t column = tolvar::worksheet::ElementNumberFromReference(*worksheet, a);
+  return column > 0 && column == tolvar::worksheet::ElementNumberFromReference(*worksheet, b);
+}
+
+// The zero-based place of an entry's total factor among the factors: with factors 'Soil' 'Rain', a
+// total of 'Rain' gives 1. An empty total, or one no longer among the factors, gives -1.
+std::int32_t TotalFactorIndex(const std::string& total, const std::vector<std::string>& factors,
+                              const WorksheetView* worksheet) {
+  const std::string text = Trimmed(total);
+  if (text.empty()) return -1;
+  // Read as the factor box is read, so that both sides are spelt alike.
+  const std::vector<std::string> names = ElementNames(text);
+  const std::string& reference = names.empty() ? text : names.front();
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    if (NameSameColumn(factors[i], reference, worksheet)) return static_cast<std::int32_t>(i);
+  }
+  return -1;
 }
 
 // Infinities and NaN count as no number. A NaN would otherwise pass the percentile range check,
@@ -155,9 +187,12 @@
   return codes[0] != codes[1] ? 1 : 0;
 }
 
+namespace {
+
 // The checks run in a fixed order and the first failure is returned, so the request is filled only
-// once all of them have passed.
-TableOutcome GeneralTablesOk(const ControlValues& v, const std::vector<std::string>& entries, std::int32_t lastMissingOption) {
+// once all of them have passed. Without a worksheet (null) quoted names match only as names.
+TableOutcome RequestFromForm(const ControlValues& v, const std::vector<std::string>& entries,
+                             std::int32_t lastMissingOption, const WorksheetView* worksheet) {
   TableOutcome out;
   const std::int32_t n = CountElements(v.Text("txtFactor"));
   if (n < 1) {
@@ -188,17 +223,8 @@
     std::int32_t code = 0;
     ParseWholeNumber(GetListItem(fields, 1, ';'), code);
     const std::string total = GetListItem(fields, 3, ';');
-    // The total factor becomes its zero-based place among the factors, matched by column number:
-    // with factors X4 X2, a total of X2 gives 1. An empty total, or one no longer among the
-    // factors, leaves -1.
-    std::int32_t factorIndex = -1;
-    const std::int32_t totalColumn = ElementNumber(total);
-    for (std::size_t i = 0; i < r.factors.size() && !Trimmed(total).empty(); ++i) {
-      if (ElementNumber(r.factors[i]) == totalColumn) {
-        factorIndex = static_cast<std::int32_t>(i);
-        break;
-      }
-    }
+    // The total factor becomes its place among the factors, matched by the column it names.
+    const std::int32_t factorIndex = TotalFactorIndex(total, r.factors, worksheet);
     // The request takes the fields in another order than the entry: columns (4), code (1), weights
     // (5), factor place, value (2).
     r.statistics.push_back({GetListItem(fields, 4, ';'), code, GetListItem(fields, 5, ';'), factorIndex,
@@ -223,6 +249,12 @@
   return out;
 }
 
+}  // namespace
+
+TableOutcome GeneralTablesOk(const ControlValues& v, const std::vector<std::string>& entries, std::int32_t lastMissingOption) {
+  return RequestFromForm(v, entries, lastMissingOption, nullptr);
+}
+
 // With several statistics the proposal drops to no column factors; with one or none it is a single
 // column factor.
 std::string GeneralColumnFactors(std::size_t entries) { return entries < 2 ? "1" : "0"; }
@@ -236,7 +268,7 @@
 TableOutcome GeneralTablesOk(const ControlValues& v, const WorksheetView& worksheet) {
   std::vector<std::string> entries;
   for (const ListItem& item : v.Items("lstExisting")) entries.push_back(item.text);
-  return GeneralTablesOk(v, entries, LastMissingOption(worksheet));
+  return RequestFromForm(v, entries, LastMissingOption(worksheet), &worksheet);
 }
 
 CommandOutcome GeneralTablesCommand(const CommandInputs& in) {
